When a serial device is busy because of an flock(2) lock, we report the PID that `/proc/locks` lists. That is the process that took the lock, and it may have exited while another process keeps the lock through an inherited open file. A shell script that locks its own descriptor with a helper command does exactly this. The refusal then points at a process that no longer exists. In that case `FlockHolder` should return a running process that really keeps the lock. If none can be found, the listed PID should still be returned, as today.

`FlockHolder` turns a device and inode into a PID by reading `/proc/locks` and handing each line to `HolderOnLine`. The first line that is an FLOCK entry for the same major, minor and inode, with a positive PID, ends the scan, and its PID is the answer. Nothing checks whether that PID still belongs to a process.

The cause of the problem lies in how flock(2) works. The lock belongs to the open file description, not to the process that called flock. A forked child shares the description with its parent, so the lock lives until the last descriptor for it is closed or somebody unlocks it. The kernel, however, records the PID of the caller once and keeps listing it.

Two ordinary patterns run into this. A daemon may take the lock and then fork into the background, so that the listed PID is the parent that has exited. A shell script may open the device on descriptor 9 and run a short helper that locks descriptor 9 and exits, while the script itself keeps the lock for its whole run. In both, the user is told to look for a process that is already gone.

Take the script case with numbers. The shell is PID 700, the helper was PID 812, and the line reads `1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF`. Under the present lines, a query for major 0, minor 6 and inode 1234 returns 812. `DescribeHolder` is meant to name the process by its command, but with 812 gone there is probably no command left to read, so the message can hardly be more than a bare number.

The kernel does publish the missing link. On reasonably recent Linux versions, `/proc/PID/fdinfo/N` carries a line starting with `lock:` for each lock that the open file behind descriptor N holds, and the rest of that line has the same layout as a line of `/proc/locks`. In the example, `/proc/700/fdinfo/9` contains `lock:`, a tab and then the same FLOCK entry with 812 in it. So the process that keeps the lock is the one whose `fdinfo` folder shows the entry, whatever PID the entry itself names.

That makes reuse straightforward. `HolderOnLine` can parse the text after `lock:` unchanged, because the leading `%*d` skips the tab. `ScanLines` already reads a file line by line until a callback returns non-zero, which is also what I need here. What is missing is the same kind of walk over the numbered entries of a folder, once for the processes in `/proc` and once for the descriptors of each process. I add `ScanNumbers` for that, with `EntryNumber` to reject names such as `self` and `..`.

I considered comparing the targets of `/proc/PID/fd` with the device and inode instead. That only shows who has the device open, not who holds the lock. A monitoring tool that merely keeps the port open would then be blamed for a lock it does not have, which is worse than a stale number. The `lock:` lines answer the exact question.

The other simple option is to return 0 as soon as the listed process is dead. That avoids a misleading PID but gives up information that is often available, and it changes the answer where nothing better is found. I prefer to search, and to fall back to the listed PID when the search comes back empty. That happens when the `fdinfo` folder of the real holder belongs to another user and cannot be read, or when the kernel is too old to write `lock:` lines.

The search is more expensive than reading one file, since it may open an entry for each descriptor of each process we are allowed to inspect. I therefore run it only after the `/proc/locks` scan has found a matching entry whose process is gone. With a live listed process, or with no matching entry at all, `FlockHolder` does no more file reading than it does now. The header says the result is used only to word a refusal, so the extra work in the rare case should be acceptable.

Shared locks need some care. A device may have several matching lines, and the first may name a dead process while a later one names a live one. The callback in `FlockHolder` therefore returns a PID only if `Alive` accepts it, and otherwise remembers the first dead one in `gone` and lets the scan go on. A live process listed further down wins without any search. `Alive` counts EPERM as alive, so a holder that runs as another user is not mistaken for a dead one.

Processes can disappear during the walk. Then `opendir` or `open` fails, the scan of that folder or file yields 0, and the search moves on to the next number. If several processes share the open file, the first one that `readdir` delivers is returned; on `/proc` that is normally the lowest PID, so a script tends to come before the children it starts later. It may also be the calling process itself, if that inherited the descriptor, and this is the truthful answer.

One limit remains. If the PID of the dead process has already been given to an unrelated new process, `Alive` says yes and that PID is returned, as happens today. Checking the `fdinfo` of each live candidate would catch this, but it would need a third outcome for folders we may not read, and I do not think the rarity justifies it here.

Both the lookup and the search have to carry the same three numbers through nested lambdas, so I group them in a small `LockedFile` struct and let `HolderOnLine` take that instead of three separate parameters. Its comparison stays the same, and its comment has to mention the second source of such lines. The signature of `FlockHolder` does not change. The callers in the serial code pass `st_dev` and `st_ino` and, where they get 0, at least one of them goes on to `UucpHolder`; since a listed lock still never gives 0, that order is not disturbed.

A test can pin the main case down without a serial device. It opens a temporary file, forks a child that calls flock on the inherited descriptor and exits, and waits for the child. `FlockHolder` should then return `getpid()`, whereas the present lines return the PID of the child. A second case should take a shared lock in the same way and another shared lock in a child that stays alive with its own open file, and expect the PID of the live child. A plain lock taken by the test process itself should keep returning its own PID.

@@ -1,5 +1,6 @@
 #include "comm/port_holder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,10 +40,18 @@
     return used > 0;
 }
 
-// One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 812 00:19:1234 0 EOF".
-// Lines of waiting locks ("1: -> FLOCK ...") name no holder.
-pid_t HolderOnLine(const char *line, unsigned major_wanted, unsigned minor_wanted,
-                   unsigned long inode_wanted) {
+// A file as the kernel's lists of locks name it.
+struct LockedFile {
+    unsigned device_major;
+    unsigned device_minor;
+    unsigned long inode;
+};
+
+// The process that took the flock(2) lock on `file`, from one line of
+// /proc/locks: "1: FLOCK  ADVISORY  WRITE 812 00:19:1234 0 EOF"; the locks
+// in /proc/PID/fdinfo are written the same way. 0 for any other line; those
+// of waiting locks ("1: -> FLOCK ...") name no holder.
+pid_t HolderOnLine(const char *line, const LockedFile &file) {
     char kind[16] = {};
     int pid = 0;
     unsigned major_found = 0;
@@ -52,9 +61,18 @@
                     &inode_found) != 5) {
         return 0;
     }
-    bool same = std::strcmp(kind, "FLOCK") == 0 && major_found == major_wanted &&
-                minor_found == minor_wanted && inode_found == inode_wanted;
+    bool same = std::strcmp(kind, "FLOCK") == 0 && major_found == file.device_major &&
+                minor_found == file.device_minor && inode_found == file.inode;
     return same && pid > 0 ? pid : 0;
+}
+
+// The number that names an entry of /proc (a PID) or of /proc/PID/fdinfo (a
+// descriptor); -1 for any other name ("self", "..").
+int EntryNumber(const char *name) {
+    char *end = nullptr;
+    long number = std::strtol(name, &end, 10);
+    bool whole = end != name && *end == '\0' && number >= 0 && number < 0x7fffffff;
+    return whole ? static_cast<int>(number) : -1;
 }
 
 // Calls `each` on every line of the file at `path`, read in blocks, until it
@@ -94,6 +112,45 @@
     return found;
 }
 
+// Calls `each` on every number that names an entry of `folder`, until it
+// returns non-zero; returns that.
+template <typename Each>
+pid_t ScanNumbers(const char *folder, Each each) {
+    DIR *entries = opendir(folder);
+    if (entries == nullptr) {
+        return 0;
+    }
+    pid_t found = 0;
+    while (found == 0) {
+        const dirent *entry = readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
+        int number = EntryNumber(entry->d_name);
+        found = number >= 0 ? each(number) : 0;
+    }
+    closedir(entries);
+    return found;
+}
+
+// A process with an open file that holds the flock(2) lock on `file`,
+// whoever took it: its fdinfo has a line "lock:\t1: FLOCK ...". 0 when there
+// is none among the processes this one may inspect.
+pid_t InheritedHolder(const LockedFile &file) {
+    return ScanNumbers("/proc", [&](int pid) {
+        char folder[64];
+        FormatText(folder, sizeof folder, "/proc/%d/fdinfo", pid);
+        pid_t taker = ScanNumbers(folder, [&](int descriptor) {
+            char path[64];
+            FormatText(path, sizeof path, "/proc/%d/fdinfo/%d", pid, descriptor);
+            return ScanLines(path, [&](const char *line) {
+                return std::strncmp(line, "lock:", 5) == 0 ? HolderOnLine(line + 5, file) : 0;
+            });
+        });
+        return taker != 0 ? pid : 0;
+    });
+}
+
 bool Alive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -101,12 +158,23 @@
 }  // namespace
 
 pid_t FlockHolder(dev_t device, ino_t inode) {
-    unsigned device_major = major(device);
-    unsigned device_minor = minor(device);
-    auto inode_number = static_cast<unsigned long>(inode);
-    return ScanLines("/proc/locks", [&](const char *line) {
-        return HolderOnLine(line, device_major, device_minor, inode_number);
+    const LockedFile file{major(device), minor(device), static_cast<unsigned long>(inode)};
+    // A lock is listed under the process that took it, which may have exited
+    // and left it to another that shares the open file.
+    pid_t gone = 0;
+    pid_t live = ScanLines("/proc/locks", [&](const char *line) {
+        pid_t taker = HolderOnLine(line, file);
+        if (Alive(taker)) {
+            return taker;
+        }
+        gone = gone != 0 ? gone : taker;
+        return pid_t{0};
     });
+    if (live != 0 || gone == 0) {
+        return live;
+    }
+    pid_t heir = InheritedHolder(file);
+    return heir != 0 ? heir : gone;
 }
 
 pid_t UucpHolder(const char *folder, const char *path) {
